The test of a settle whose event line cannot be written runs only sales paid at the payment window. A parked credit sale settled at a start should be checked in the same situation. It must be told as a credit sale, leave the screen, print its slip unasked and open no drawer. Otherwise a mistake in how it ends could go unnoticed.

ASettleWhoseEventLineFailsCountsTheSaleWritten runs a table of three cases: the timer settling the screen's sale, a start settling a parked sale, and the timer settling a payment left unfinished. Every case goes through frozenSale(time) with no sign of the kind of sale, and the checks after it are fixed to WrittenKind::Sale, a drawer pulse followed by a receipt, and one print question. A credit sale therefore has no place in this table, although FinishWrittenSale promises an ending by kind whatever route found the sale.

The parked route is the one I want for credit. The process that booked the sale is gone by then, newRun() has emptied the screen's memory, and the kind can come only from what was stored. If that kind were lost, the cashier would hear about an ordinary sale, the drawer would open although no money moved, and the receipt question would appear. Combining this with a failing event log is worthwhile, because the finish then has to carry on past its unwritten line and still choose the right ending.

I could write a separate test for the parked credit sale, but it would repeat the failing log, the Space afterwards and the count of "계산완결" lines that this loop already has. A credit flag in the table reuses all of that. Two rows now need the same parking steps, so I give them one local lambda, parkThenStart, which parks the intent in a transaction on goPosConn, starts a new run and calls SettleOpenSales(). The parked cash row keeps the same steps in the same order. I do not add credit to the other two routes here, since the parked one is where the stored kind matters most clearly.

For the existing row at "110000" the flag is false, so the expectations stay as they are: FinishedSaleText(WrittenKind::Sale, FinishRoute::Parked), "drawer" then "receipt", and asked equal to 1. The new row at "130000" has the flag set. Under the present expectations a correctly finished credit sale would fail three checks, because they demand the sale's text, a drawer pulse and a question. With the flag taken into account, the same row expects FinishedSaleText(WrittenKind::Credit, FinishRoute::Parked), a single "receipt", and asked equal to 0.

The checks that do not depend on the kind stay common to all rows: no lines on the screen, an empty gsSaleWrtTime, no intents left and at least one held log row. The new row has its own time, so counts taken by write time do not mix it with the earlier rows, and it runs last so that those rows meet the same state as before. The comment above the test also has to mention the credit ending, because its general description promises the drawer and the receipt.

@@ -161,45 +161,50 @@
 // written, off the screen, told once, the drawer and the receipt; the line waits and is written
 // once later. The next Space finds nothing to pay. By each route that settles: the timer (the
 // screen's own attempt), the start (a parked sale), and the timer's settle of a payment left
-// unfinished.
+// unfinished. A parked credit sale the start settles ends by its kind: told as a credit sale, its
+// slip printed unasked, no drawer.
 TEST_P(SaleFinish, ASettleWhoseEventLineFailsCountsTheSaleWritten)
 {
+    const auto parkThenStart = [] {
+        db::Transaction pos(goPosConn);
+        ParkSaleIntent({gsSaleWrtDate, gsSaleWrtTime});
+        pos.commit();
+        newRun();
+        SettleOpenSales();
+    };
     const struct {
         const char* what;
         const char* time;
+        bool credit;
         FinishRoute route;
         std::function<void()> settle;
     } cases[] = {
-        {"the timer, the screen's sale", "100000", FinishRoute::ScreenAttempt, [] { SettleOnTimer(); }},
-        {"the start, a parked sale", "110000", FinishRoute::Parked,
-         [] {
-             db::Transaction pos(goPosConn);
-             ParkSaleIntent({gsSaleWrtDate, gsSaleWrtTime});
-             pos.commit();
-             newRun();
-             SettleOpenSales();
-         }},
-        {"the timer, a payment left unfinished", "120000", FinishRoute::LeftPayment,
+        {"the timer, the screen's sale", "100000", false, FinishRoute::ScreenAttempt, [] { SettleOnTimer(); }},
+        {"the start, a parked sale", "110000", false, FinishRoute::Parked, parkThenStart},
+        {"the timer, a payment left unfinished", "120000", false, FinishRoute::LeftPayment,
          [] {
              newRun();
              for (int tick = 0; tick < 30; ++tick)
                  SettleOnTimer();
          }},
+        {"the start, a parked credit sale", "130000", true, FinishRoute::Parked, parkThenStart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString time = QString::fromLatin1(c.time);
-        frozenSale(time);
+        frozenSale(time, c.credit);
         const int linesBefore = finishedLines();
         {
             const EventLogFails fails;
             c.settle();
         }
-        EXPECT_EQ(sale->errors, std::vector<QString>{FinishedSaleText(WrittenKind::Sale, c.route)});
+        const WrittenKind kind = c.credit ? WrittenKind::Credit : WrittenKind::Sale;
+        EXPECT_EQ(sale->errors, std::vector<QString>{FinishedSaleText(kind, c.route)});
         EXPECT_EQ(CountSaleLines(), 0);
         EXPECT_TRUE(gsSaleWrtTime.isEmpty());
-        EXPECT_EQ(drawerAndPrints(), (QStringList{QStringLiteral("drawer"), QStringLiteral("receipt")}));
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(drawerAndPrints(), c.credit ? QStringList{QStringLiteral("receipt")}
+                                              : (QStringList{QStringLiteral("drawer"), QStringLiteral("receipt")}));
+        EXPECT_EQ(asked, c.credit ? 0 : 1);
         EXPECT_EQ(intents(), 0);
         EXPECT_GE(HeldPosLogCount(), 1);
 
